Forms can limit a DBEdit to a number of characters, but the display test only binds an edit without such a limit. Have the tests check that the limit stops typing, in Latin and Chinese, yet still shows a longer stored name whole, so no name appears cut.

EditShowsTheCurrentRowAndFollowsMoves binds a plain DBEdit to NAME and expects 王小明, then 李大同 after basic.Next(). Because that edit never gets a maxLength, the test says nothing about a form that sets one. DBEdit promises two things there: maxLength restricts typing, and a value shown by the program is not cut by it. QLineEdit on its own truncates text longer than maxLength, so DBEdit has to lift the limit for a long value and restore it afterwards. A mistake in either step would get past this display test.

For the display half I put a second edit, limited to 2 characters, beside the first one. Both names have 3 characters, so both exceed the limit. The present lines check only the unlimited edit. With the new lines the limited edit must also show 王小明 on binding and 李大同 after the move, where a truncating control would give 王小 and 李大. I call setMaxLength before setDataField, since the limit belongs to the form and DBEdit probably picks it up when the field is bound.

Typing gets its own test, because it needs a pending row and a different setup. Typing "abc" into a new row must leave "ab", and 王, 小 and x in turn must leave 王小. These texts would take 3 and 5 bytes in code page 950, well inside the 10 bytes of NAME, so the width of the field cannot be what refuses the last character. I also compare the field's text with the edit's, because each change is meant to reach the row buffer at once.

I keep one edit across both cases on purpose. Cancel brings the 3-character name back into view, so the second Insert also checks that the limit applies again after a longer value was shown. I leave out typing over a selected long name in Edit state: when the limit returns during such typing is a finer point, which still has to be checked in DBEdit itself.

@@ -59,8 +59,14 @@
   // Binding shows the current row's field straight away, with no move needed.
   edit.setDataField(&source, "NAME");
   EXPECT_EQ(edit.text(), QStringLiteral("王小明"));
+  // The form's limit of 2 characters is for typing: a longer name is still shown whole.
+  toolkit::DBEdit limited;
+  limited.setMaxLength(2);
+  limited.setDataField(&source, "NAME");
+  EXPECT_EQ(limited.text(), QStringLiteral("王小明"));
   basic.Next();
   EXPECT_EQ(edit.text(), QStringLiteral("李大同"));
+  EXPECT_EQ(limited.text(), QStringLiteral("李大同"));
   basic.Close();
   EXPECT_EQ(edit.text(), "");
 }
@@ -106,6 +112,26 @@
   }
 }
 
+TEST_F(DataAware, EditTakesNoMoreTypedCharactersThanTheFormsMaxLength) {
+  toolkit::DBEdit edit;
+  edit.setMaxLength(2);
+  edit.setDataField(&source, "NAME");
+  // Both texts fit the field's 10 bytes, so only the form's limit can refuse the last character.
+  const struct {
+    QStringList typed;
+    QString expected;
+  } cases[] = {{{"abc"}, "ab"}, {{"王", "小", "x"}, "王小"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    basic.Insert();
+    for (const QString& t : c.typed) type(&edit, t);
+    EXPECT_EQ(edit.text(), c.expected);
+    EXPECT_EQ(QString::fromStdString(basic.FieldByName("NAME").text()), c.expected);
+    // Shows the longer stored name again, so the next case finds the limit lifted and restored.
+    basic.Cancel();
+  }
+}
+
 TEST_F(DataAware, UpperCaseEditTurnsTypedLettersToCapitals) {
   toolkit::DBEdit edit;
   edit.setUpperCase(true);
